Simplify how a failed load is turned into a trouble. Today the function that sorts failures by error domain also spells out the individual codes of the WebKitNetworkError domain, in a switch nested inside its first branch. Choosing a domain and judging a code are thus mixed, which makes the order of the checks hard to follow. The two should read separately, with the same result for every domain and code.

trouble_of_failed_load works at two levels. It compares error.domain with known names, and for "WebKitNetworkError" it then opens a switch on error.code inside the if. That switch returns std::nullopt for three codes and Trouble::NotAnswering for any other, so the branch always returns and the next domain check is never reached from it. The behaviour is right. The trouble is the reading: one has to work through a whole nested switch, and confirm that it cannot fall out of the if, before reaching the policy, plugin and download domains.

The file already has a shape for this. trouble_of_io_error takes an int code and switches on it, away from any domain comparison. I give the web engine's network codes the same treatment in a neighbouring helper, trouble_of_network_error, which also returns std::optional<Trouble>. The WebKitNetworkError branch then becomes a single return. Both helpers stay in the anonymous namespace, so nothing new is offered to other files, and trouble_of_failed_load keeps its signature.

I considered turning the three quiet codes into a yes-or-no check and letting the remaining codes run on through the later domain comparisons. That would be shorter, but the answer for a refused or broken transfer would then depend on whatever the function returns at its end. An explicit default beside the cases keeps the whole decision for this domain in one place. I also don't want to merge the two helpers: WebKit and GIO codes are separate enumerations, and their numbers only mean something together with their domain.

Two inputs show that the result holds. With the domain "WebKitNetworkError" and WEBKIT_NETWORK_ERROR_CANCELLED, the nested switch gives std::nullopt today, and the helper gives std::nullopt through the same case. With WEBKIT_NETWORK_ERROR_FAILED, which has no case of its own, the present default gives Trouble::NotAnswering, and so does the helper's default. The position of the check does not affect the result, since the domain names compared are all different, but it stays first, ahead of the domains that stand for decisions. The comments on cancelled navigations and unknown protocols move along with their cases, because they explain why those codes are no trouble of the user's.

No caller has to change. The recovery code passes the name of the error's GQuark and its code, and still receives an optional trouble. The existing parameterised test compares the result for a domain and code with an expected value, which is the right level for this, since the helper is private to the file. What such a test should pin down is each of the three quiet codes, at least one code that reaches the default, and a policy error that still gives nothing. I still have to check which of these rows it already holds, but any that are missing would pass before the change as well as after it.

@@ -6,6 +6,19 @@
 namespace quinar::web::recovery {
 
 namespace {
+
+// The web engine's own network errors: the codes named here are no trouble of
+// the user's, any other means that the site gave no answer.
+std::optional<Trouble> trouble_of_network_error(int code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:         // replaced by another navigation, or stopped
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:  // an address that is no page at all
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+      return std::nullopt;
+    default:
+      return Trouble::NotAnswering;
+  }
+}
 
 std::optional<Trouble> trouble_of_io_error(int code) {
   switch (code) {
@@ -58,16 +71,7 @@
 
 std::optional<Trouble> trouble_of_failed_load(const LoadError& error) {
   const std::string_view domain = error.domain;
-  if (domain == "WebKitNetworkError") {
-    switch (error.code) {
-      case WEBKIT_NETWORK_ERROR_CANCELLED:         // replaced by another navigation, or stopped
-      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:  // an address that is no page at all
-      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-        return std::nullopt;
-      default:
-        return Trouble::NotAnswering;
-    }
-  }
+  if (domain == "WebKitNetworkError") return trouble_of_network_error(error.code);
   // Decisions, not failures: the navigation policy's refusals and the loads
   // turned into downloads or handed to the media player.
   if (domain == "WebKitPolicyError" || domain == "WebKitPluginError" || domain == "WebKitDownloadError") {
